The fault tests judge what an interrupted operation leaves behind, but some wrong contents get past them. A key lookup counts as good whatever value it returns. Keys in the former layout are only counted, and an exception from the former-layout reader escapes seenByReader. faultOfNextWriter ignores the fault found by the reader that looks after the 100 new keys, and an invalid collection hides an earlier content fault. Wrong values from lookups, wrong former contents and these faults should be reported, so that a passing fault test means the data really is intact.

The weakest point is in count. Its iteration copies the value words of every key and compares them with wholeValue of ten times the key, so a torn value is noticed there. The loop after it looks each key up again with find, which fills the local array value, but only the boolean result is used. The words that find delivered are never read. The two ways into the table are therefore not judged equally, although the header promises that seenByReader looks key by key and by iteration.

Take a collection with keys 1 to 20 in which iteration is fine, but a lookup of key 7 returns the words that belong to key 8, starting with 80 instead of 70. Today found is true, key 7 is not above 20, and listed contains 7, so neither comparison fires and count returns an empty string. With the lookup's words compared as well, count returns "a lookup gives a wrong value for key 7".

The operation "map what has grown" has the same gap. Its loop looks up keys 1 to 300 through a reader that mapped the collection earlier, and it throws "missed" only when find returns false. A reader whose mapping has gone stale could plausibly return words from the wrong place, and that is the very case this operation is meant to provoke. I want this loop and count to share one judgement of a lookup, so that they cannot drift apart.

A lookup has three outcomes that matter: the key is missing, its value is whole, or its value is wrong. A plain bool would merge two of them. count needs to know about a missing key separately, because it deliberately asks for the key after the last one and expects it to be absent. A small scoped enumeration with a lookUp helper keeps that distinction, and the existing text "key … of …" still covers a key that is missing or unexpectedly present. In "map what has grown", a missing key still throws "missed", and a wrong value throws "wrong value".

The former layout is judged even more loosely. When the reader of the current layout throws InvalidInitializeException, seenByReader opens a reader with formerLayout and takes only the size of contentsOf as the number of keys. If all 20 former values were zero, or if the keys were 101 to 120, the result would still be former with 20 keys and an empty fault. A replacement that is cut short and damages the old contents could pass that way.

The number of value words is the only thing that keeps count from serving the former layout too. Making that number a template parameter, with valueWords as the default, leaves the existing calls as they are and allows count< 1 > for the former reader. This fits because wholeValue< 1 >( key * 10 ) is an array holding just ten times the key, which is the value a former key carries. Writing a second checking loop for the former layout would repeat the same logic and could fall behind it later.

The former branch has another problem, which comes from how C++ handles exceptions. It constructs and opens a reader inside a catch handler, and the following handler for Krell::Exception does not cover exceptions thrown from its sibling. If the former reader fails to open, the exception leaves seenByReader instead of becoming seen.fault. I move this work into a function with its own try block, which sets the kind to former before it opens anything. An exception then yields former, a fault text in the same "name: message" form, and the key count as far as it got.

Also in seenByReader, count's result goes into seen.fault, and a failed validate then overwrites it with "it is not valid". The collection is still reported as faulty, but the more precise finding is lost. If count says "key 5 of 20" and validation fails as well, the reader of the test output only learns that something is invalid. I keep the first fault and run the validation only when the contents are fine. A collection with good contents that does not validate still gets the same text as before.

The check after the next writer's 100 additional keys discards a fault entirely. It calls seenByReader and compares only keys with keys + 100. Suppose the writer starts with 20 keys and writes 21 to 120, and a lookup of key 57 then finds nothing. count has already set keys to 120 when it returns "key 57 of 120", so the comparison is 120 against 120 and faultOfNextWriter does not object. The new code keeps the whole Seen and returns "a reader after the next writer: key 57 of 120".

I keep the order in that function: the writer's own validate comes first, and the new reader is opened only if it succeeds. Both a failed validate and a wrong number of keys without a fault keep the text "the next writer cannot go on". A torn value there usually changes the count, because the iteration stops inserting keys after the first bad one, so it tends to be caught already. It now gets the more exact message, since the fault is examined before the number.

The stricter checks expect only what put and the former contents are meant to hold, so intact collections should pass as they do now. One point still has to be checked when the tests run: the last reader validates while the next writer is open, and until now its verdict was dropped at this place. I expect it to agree with the writer's validate, which has just succeeded on the same collection. If it does not, that is a finding about the library and no reason to ignore the fault again.

The existing fault tests exercise these paths through the operations, and no signature in the header changes. What they should now pin down is that a former collection holds keys 1 to 20 with values 10 to 200, that lookups and iteration agree on values as well as on presence, and that the reader after the next writer reports no fault. Callers see the difference only as fault texts where there was silence, a vaguer text or an escaping exception.

@@ -28,27 +28,60 @@
 constexpr U64 many = 300; // more than that many slots: both tables and the queue grow
 constexpr unsigned looks = 60;
 
-// "" or what is wrong with the keys of `collection`.
+// What a lookup of one key gives: no such key, the value that belongs to it, or another one.
+enum class Lookup { missing, whole, wrong };
+
+template < unsigned V >
+Lookup lookUp( TestCollection& collection, U64 key ) {
+    U64 value[ V ];
+    if ( !collection.table().find< 1, V >( &key, value ) ) {
+        return Lookup::missing;
+    }
+    const bool whole = std::ranges::equal( value, wholeValue< V >( key * 10 ) );
+    return whole ? Lookup::whole : Lookup::wrong;
+}
+
+// "" or what is wrong with the keys of `collection` and their values of V words, both by iteration
+// and by lookup.
+template < unsigned V = valueWords >
 std::string count( TestCollection& collection, U64& keys ) {
     std::set< U64 > listed;
     bool whole = true;
-    collection.table().forEach< 1, valueWords >( [ & ]( const U64* k, const U64* v ) {
-        std::array< U64, valueWords > value;
-        std::copy_n( v, valueWords, value.begin() );
-        whole = whole && value == wholeValue< valueWords >( *k * 10 ) && listed.insert( *k ).second;
+    collection.table().forEach< 1, V >( [ & ]( const U64* k, const U64* v ) {
+        std::array< U64, V > value;
+        std::copy_n( v, V, value.begin() );
+        whole = whole && value == wholeValue< V >( *k * 10 ) && listed.insert( *k ).second;
     } );
     keys = listed.size();
     if ( !whole ) {
         return "a value is torn, or a key is there twice";
     }
     for ( U64 key = 1; key <= keys + 1; ++key ) {
-        U64 value[ valueWords ];
-        const bool found = collection.table().find< 1, valueWords >( &key, value );
-        if ( found != ( key <= keys ) || found != listed.contains( key ) ) {
+        const Lookup found = lookUp< V >( collection, key );
+        const bool there = found != Lookup::missing;
+        if ( there != ( key <= keys ) || there != listed.contains( key ) ) {
             return "key " + std::to_string( key ) + " of " + std::to_string( keys );
         }
+        if ( found == Lookup::wrong ) {
+            return "a lookup gives a wrong value for key " + std::to_string( key );
+        }
     }
     return "";
+}
+
+// What a reader of the former layout sees. It has a try block of its own, since seenByReader calls
+// it from a handler, whose exceptions the handlers beside it do not catch.
+Seen formerSeen() {
+    Seen seen;
+    seen.kind = Seen::former;
+    try {
+        TestCollection reader( formerLayout() );
+        reader.asReader();
+        seen.fault = count< 1 >( reader, seen.keys );
+    } catch ( const Krell::Exception& e ) {
+        seen.fault = e.name() + ": " + e.msg();
+    }
+    return seen;
 }
 
 void nothingBefore( Scene& ) {}
@@ -168,9 +201,10 @@
       },
       []( Scene& s ) {
           for ( U64 key = 1; key <= many; ++key ) {
-              U64 value[ valueWords ];
-              if ( !s.reader->table().find< 1, valueWords >( &key, value ) ) {
-                  throw Krell::RuntimeException( "missed" );
+              const Lookup found = lookUp< valueWords >( *s.reader, key );
+              if ( found != Lookup::whole ) {
+                  throw Krell::RuntimeException( found == Lookup::missing ? "missed"
+                                                                          : "wrong value" );
               }
           }
           s.reader->timeout();
@@ -233,14 +267,12 @@
         }
         seen.kind = reader->mountStatus() == 0 ? Seen::nothing : Seen::present;
         seen.fault = count( *reader, seen.keys );
-        if ( seen.kind == Seen::present && !reader->validate() ) {
+        // What count found says more, so it stands.
+        if ( seen.fault.empty() && seen.kind == Seen::present && !reader->validate() ) {
             seen.fault = "it is not valid";
         }
     } catch ( const Krell::InvalidInitializeException& ) {
-        TestCollection reader( formerLayout() );
-        reader.asReader();
-        seen.kind = Seen::former;
-        seen.keys = KrellTest::contentsOf< 1, 1 >( reader.table() ).size();
+        seen = formerSeen();
     } catch ( const Krell::Exception& e ) {
         seen.fault = e.name() + ": " + e.msg();
     }
@@ -265,7 +297,15 @@
                    std::to_string( seen.keys );
         }
         put( *writer, keys + 1, keys + 100 );
-        if ( !writer->validate() || seenByReader().keys != keys + 100 ) {
+        if ( !writer->validate() ) {
+            return "the next writer cannot go on";
+        }
+        // The number of keys may be right although a lookup or a value is not.
+        const Seen after = seenByReader();
+        if ( !after.fault.empty() ) {
+            return "a reader after the next writer: " + after.fault;
+        }
+        if ( after.keys != keys + 100 ) {
             return "the next writer cannot go on";
         }
     } catch ( const Krell::Exception& e ) {
